A pipe or a device can be an output target, but `open()` refuses it unless its own name ends in .wav or .flac, which such names rarely do. Let the user put the format before the path, as in `wav:/tmp/song` or `flac:/tmp/song`, in either case of letters. This form is for pipes and devices: a regular file, existing or new, must still carry the ending, and is refused without being touched. Names that already end in .wav or .flac keep their present meaning. When an existing pipe or device is refused for its name, the error should mention the new form.

The format of the output comes from one place, `output_format()`, and it looks only at the end of the name. A name ending in .wav gives "wav", a name ending in .flac gives "flac", and anything else gives an empty string. `open()` treats the empty string as an error and returns false before it reaches `target_.open()`. So a target whose name has no such ending is rejected without anyone checking what kind of target it is.

For regular files that is a sound rule, because the name on disk then says what the file holds. For a FIFO or a device it is only an obstacle. `OutputTarget` handles these on purpose: it opens them and writes them straight, and `direct()` reports that it has done so. The name of a device is fixed by the system, and a FIFO is usually named for its purpose. The support is there, but the name check in front of it keeps most of these targets out.

The user therefore needs a way to state the format apart from the path. The interface of `open()` is one string plus the error, and I want to keep it, so the statement has to travel inside that string. A prefix, `wav:` or `flac:`, does this. The alternative of picking WAV by default for any pipe or device is less typing, but it leaves no way to ask for FLAC and it silently guesses where the program refuses today.

The first concern is compatibility. A file may legitimately be called `wav:take.wav`, and today that whole string is its name. I check the endings first and look at the prefix only when neither ending matches. Every name that yields a format today then yields the same format and the same path, and the prefix gives a meaning only to names that are refused today. The price is that `wav:a.flac` is a FLAC file of that whole name, which is worth stating in the comment at the top.

Take a FIFO at `/tmp/song`. Under the present lines, both `/tmp/song` and `wav:/tmp/song` get an empty format. The second one fails with "wav:/tmp/song: the output's name must end in .wav or .flac". Under the new lines, `wav:/tmp/song` parses to format "wav", path `/tmp/song` and `prefixed` true. `target_.open()` receives `/tmp/song`, `direct()` is true for a FIFO, and `open()` goes on to duplicate the descriptor as it does for any other target.

The second concern is regular files. If the prefix worked for them too, `wav:song.mod` would be accepted, and a successful run would replace a module with a sound file. The ending rule prevents that today, and I do not want the prefix to weaken it. So after the target is open I check `direct()`: when the format came from a prefix and the target is not written straight, `open()` discards the target and fails with "song.mod: not a pipe or a device, so its name must end in .wav or .flac".

I do this check after `target_.open()` rather than with a separate `stat` before it. `OutputTarget` has already decided how it treats the path, symbolic links included, and a second opinion could disagree with it. Opening a regular target does no harm, because it is written as an unnamed or temporary file that takes its place only on `commit()`. Discarding it leaves an older file as it was, and a name not yet taken stays free.

A `stat` is still useful in one spot, the error text. Someone who passes plain `/tmp/song` for a FIFO is told today to change an ending, which is poor advice for a device. When the refused path exists and is a FIFO, a character device or a block device, I extend the message with ", or be given as wav:/tmp/song or flac:/tmp/song". For any other name the old sentence stays exactly as it is, since the prefix would not help there. If `stat` fails, the hint is simply left out.

The parsing has to yield three things together: the format, the path without the prefix, and whether a prefix was used. A small struct returned by one function keeps them consistent, and `output_format()` becomes a reader of its `format` member. A caller that checks a name with `output_format()` before calling `open()` then accepts the prefixed form as well. It does not learn from that call that a regular file will be refused, but `open()` reports this through its error.

The endings match whatever the case of the letters, so the prefixes should too. The comparison loop in `ends_with_nocase()` can serve both if it takes a start index, so I move it into a helper and let the suffix and prefix tests call it. Both tests keep the rule that the text must be longer than the word. A bare `.wav` is still no match, and a bare `wav:` is not a request for an empty path but falls through to the usual error.

Inside `open()` I rename the parameter to `name` and bind `path` to the parsed path. Whatever in the function reads `path` then works on the real target, and error messages name the thing that was opened. It also means that `path()` probably returns `/tmp/song` and not `wav:/tmp/song`, which suits a message to the user. Whether some caller compares it with the argument it passed still has to be checked.

One limit concerns FLAC. A WAV in a stream that cannot seek gets the largest lengths its header can say, so it is known to work on a pipe. FLAC goes through libsndfile, and how well that copes with a pipe still has to be checked. The situation is not new, since a FIFO named `song.flac` takes the same path today. A refusal by `SoundFile::open()` probably reaches the user as an ordinary error.

Tests should pin down the parsing first: `wav:/tmp/song` and `FLAC:/tmp/song` give "wav" and "flac", `wav:a.flac` gives "flac", and `wav:` gives an empty string. For `open()`, `wav:/dev/null` should succeed. `wav:` before an existing regular file without an ending should fail and leave its bytes unchanged, and before a new name it should leave no file. Finally, plain `/dev/null` should fail with the hint, while a missing `song.mp3` should fail with the old sentence alone.

@@ -3,10 +3,15 @@
  * picks the format from the name, opens the target and gives the sound file a duplicate of its
  * descriptor; write() then appends frames. The first write error sticks: later writes fail and
  * commit() discards. The sound file is closed before the target is committed or discarded.
+ *
+ * A pipe or a device rarely has a name with an ending, so its format can stand before the path:
+ * "wav:/tmp/song". That form is refused for a regular file, whose own name must say what it
+ * holds. An ending always wins: "wav:a.flac" is a FLAC file of that whole name.
  */
 #include "tools/play/output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
@@ -19,40 +24,82 @@
 
 namespace {
 
-// Only `text` is lowered, so `suffix` must be given in lower case. The text must also be longer
-// than the suffix: "a.WAV" matches ".wav", but ".wav" alone does not.
+// Whether `word` stands in `text` from index `at` on; the text must reach that far. Only `text`
+// is lowered, so `word` must be given in lower case.
+bool matches_nocase(const std::string& text, size_t at, const std::string& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + i])));
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The text must be longer than the suffix: "a.WAV" matches ".wav", but ".wav" alone does not.
 bool ends_with_nocase(const std::string& text, const std::string& suffix) {
   if (text.size() <= suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char c = static_cast<char>(
-        std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])));
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  return matches_nocase(text, text.size() - suffix.size(), suffix);
+}
+
+// Here too the text must be longer: "wav:" alone names no path.
+bool starts_with_nocase(const std::string& text, const std::string& prefix) {
+  if (text.size() <= prefix.size()) return false;
+  return matches_nocase(text, 0, prefix);
+}
+
+// What a name given to open() asks for.
+struct Request {
+  std::string format;  // "wav", "flac", or empty for neither
+  std::string path;    // the name without its format prefix
+  bool prefixed;       // the format stands before the path, not at its end
+};
+
+// The endings come first, so a name that has one is always taken whole.
+Request parse_name(const std::string& name) {
+  if (ends_with_nocase(name, ".wav")) return {"wav", name, false};
+  if (ends_with_nocase(name, ".flac")) return {"flac", name, false};
+  if (starts_with_nocase(name, "wav:")) return {"wav", name.substr(4), true};
+  if (starts_with_nocase(name, "flac:")) return {"flac", name.substr(5), true};
+  return {"", name, false};
+}
+
+// Only for the wording of an error; the target itself decides how it is written.
+bool is_pipe_or_device(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
 }
 
 }  // namespace
 
 std::string output_format(const std::string& path) {
-  if (ends_with_nocase(path, ".wav")) return "wav";
-  if (ends_with_nocase(path, ".flac")) return "flac";
-  return "";
+  return parse_name(path).format;
 }
 
 OutputFile::~OutputFile() {
   discard();
 }
 
-bool OutputFile::open(const std::string& path, std::string& error) {
+bool OutputFile::open(const std::string& name, std::string& error) {
   discard();
-  std::string format = output_format(path);
+  const Request request = parse_name(name);
+  const std::string& format = request.format;
+  const std::string& path = request.path;
   if (format.empty()) {
     error = path + ": the output's name must end in .wav or .flac";
+    if (is_pipe_or_device(path)) {
+      error += ", or be given as wav:" + path + " or flac:" + path;
+    }
     return false;
   }
   std::string why;
   if (!target_.open(path, why)) {
     error = path + ": " + why;
+    return false;
+  }
+  // Nothing is at the path yet, so dropping the target leaves an older file as it was.
+  if (request.prefixed && !target_.direct()) {
+    error = path + ": not a pipe or a device, so its name must end in .wav or .flac";
+    target_.discard();
     return false;
   }
   // The sound file closes a descriptor of its own; the target's stays open to be linked.
